UTF-32 text cannot be converted in either byte order: `hasCodePage` reports code pages 12000 and 12001 as missing because the system does not convert with them. Support both pages when writing and reading text, and report them as available, so that charset lookup can accept UTF-32 names. Values above U+10FFFF and an incomplete final group of bytes should read as U+FFFD.

`hasCodePage` returns false for 12000 and 12001, and its comment gives the reason: the system describes the UTF-32 pages but converts with neither. That answer is honest today, because `toCodePage` and `fromCodePage` have a branch of their own only for the UTF-16 pages, so a UTF-32 number goes on to the system conversion and probably comes back as an empty string. The charset lookup in `lib/common/charsets_win32.cpp` accepts a name only when `hasCodePage` agrees, so text labelled as UTF-32 is refused, although its encoding is simple enough to convert here.

The UTF-16 pages already show the way: they are converted by hand and reported as always there. I do the same for UTF-32 inside the two existing functions, so callers keep the interface they have. Changing only the answer of `hasCodePage` would be worse than the present state, because a lookup would then accept a page that still does not convert. The conversions and the answer therefore have to change together.

On the way out, `wide` holds UTF-16 units, so a surrogate pair must first be joined into one code point, which then becomes four bytes. For page 12000, "A" gives 41 00 00 00 and U+1F600 gives 00 F6 01 00, where today both probably give an empty string. Page 12001 gives 00 01 F6 00 for U+1F600. On the way in, four bytes are assembled in the order of the page, and a value above U+FFFF is split into two surrogates again before `fromWide` turns the units into UTF-8. Neither direction treats a byte order mark specially: none is added, and one that is read stays in the text.

The malformed cases need a decision. `toWide` turns a byte that is not valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and `fromWide` turns that surrogate back into the byte. I write such a surrogate with its own value and let it through when reading, so the byte survives a round trip, at the price of UTF-32 that is not strictly well formed. A value above U+10FFFF has no UTF-16 form and becomes U+FFFD. One to three bytes left at the end also become a single U+FFFD, because the header promises that character for bytes that do not decode. The UTF-16 branch drops a final odd byte instead, and I leave that alone, since it is a separate question.

A test should pin down the exact bytes of "A" and U+1F600 on both pages, and the way back to the same text. It should also check that 00 00 11 00 on page 12000 reads as U+FFFD, that 41 00 00 00 42 reads as "A" followed by U+FFFD, and that empty input stays empty. `hasCodePage` should be true for both numbers. Any existing check that expects UTF-32 to be refused would contradict this feature, so I still have to look for one.

@@ -24,11 +24,28 @@
     return size > INT_MAX / 4 ? -1 : static_cast<int>(size);
 }
 
+// The UTF-32 pages, which are handled below as well, four bytes for each character.
+constexpr unsigned utf32le = 12000;
+constexpr unsigned utf32be = 12001;
+
 } // namespace
 
 std::string toCodePage(std::string_view utf8, unsigned codePage)
 {
     const std::wstring wide = toWide(utf8);
+    // A surrogate pair becomes one value: U+1F600 is 00 F6 01 00 in little-endian order. A lone
+    // surrogate is written with its own value, so that fromCodePage can give back its byte.
+    if (codePage == utf32le || codePage == utf32be) {
+        std::string bytes;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            char32_t point = wide[i];
+            if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]))
+                point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((point >> (codePage == utf32le ? shift : 24 - shift)) & 0xFF);
+        }
+        return bytes;
+    }
     // Each UTF-16 unit of the text becomes two bytes: U+00E9 is E9 00 in little-endian order and
     // 00 E9 in big-endian order. A surrogate pair is written as its two units in turn.
     if (codePage == utf16le || codePage == utf16be) {
@@ -68,6 +85,25 @@
         }
         return fromWide(wide);
     }
+    // Reads the bytes in fours; a value above U+10FFFF and an incomplete final group give U+FFFD.
+    if (codePage == utf32le || codePage == utf32be) {
+        std::wstring wide;
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            char32_t point = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                point = point << 8 | static_cast<unsigned char>(bytes[codePage == utf32le ? i + 3 - k : i + k]);
+            if (point > 0x10FFFF)
+                point = 0xFFFD;
+            if (point > 0xFFFF) {
+                wide += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+                point = 0xDC00 + (point & 0x3FF);
+            }
+            wide += static_cast<wchar_t>(point);
+        }
+        if (bytes.size() % 4 != 0)
+            wide += L'\xFFFD';
+        return fromWide(wide);
+    }
     // No bytes at all give "".
     const int size = lengthOf(bytes.size());
     if (size <= 0)
@@ -87,9 +123,9 @@
     // These pages are converted by hand above, so they are always there.
     if (codePage == utf16le || codePage == utf16be)
         return true;
-    // The system describes the UTF-32 pages but converts with neither.
-    if (codePage == 12000 || codePage == 12001)
-        return false;
+    // So are the UTF-32 pages, which the system describes but does not convert with.
+    if (codePage == utf32le || codePage == utf32be)
+        return true;
     // GetCPInfo fails for a code page the system has not installed.
     CPINFO info {};
     return GetCPInfo(codePage, &info) != 0;
